Asking the resource manager for a texture it does not have changes its tables. `GetTexture` stores a null entry for every unknown name, and the entry of a window surface stays after its back buffer is gone. Surface names are numbered, so stale entries can pile up over a long run.

A texture lookup should add no entry, and should let go of a dead surface's entry when that name is asked for. Missing names still give null, and live surfaces still come first. A dead surface should no longer hide a texture stored under its name. Picture and font lookups stay as they are.

`GetTexture` consults two maps under `m_lock`. It looks in `m_back_buffers` first, and if the name is there it returns whatever the weak reference yields. Otherwise it returns `m_textures[name].get()`. Both branches give the caller a sensible pointer, but both leave something behind in the tables that nobody needs.

The second branch is the plainer problem. `operator[]` on a map inserts a default value for an absent key, so a question about a texture that does not exist becomes a permanent null `shared_ptr` in `m_textures`. The existing comment says so itself: the map grows by one for each missing name. The first branch has the opposite fault. When the back buffer is gone, `lock()` gives an empty pointer and the caller gets null, but the expired `weak_ptr` stays under its name and every later lookup finds it again.

Neither would matter much if texture names came from a small fixed set. Window surfaces do not: they are called "BkBuffer_N", and the number is probably never reused, so each new surface brings a name that has not been seen before. A drawing path that still holds the name of a closed window's surface can therefore leave an entry that no later surface will take over. Each entry is small, but the total follows the number of surfaces made rather than the size of the skin.

Two inputs show the difference. Take "no-such-texture", present in neither map. Today the call returns null and `m_textures` has one more entry; with the new lookup it returns null and `m_textures` keeps its size. Now take "BkBuffer_205" after its back buffer has been destroyed, with its expired reference still in `m_back_buffers`. Today the call returns null and the entry remains. With the new code the first call erases that entry, then searches `m_textures`, finds nothing there and returns null. A second call finds the name in neither map and again returns null without storing anything.

The two halves have to be fixed together. If I only erased the expired reference, the next request for "BkBuffer_205" would miss in `m_back_buffers`, reach `m_textures[name]` and plant a null entry there, which merely moves the leftover from one map to the other. So the lookup in `m_textures` becomes a plain `find`. I put each step in a small function in an unnamed namespace, `FindSurface` and `FindTexture`, which take the map as a parameter. `FindTexture` takes its map by const reference, so the compiler itself rules out a return to `operator[]`. `FindSurface` needs a mutable map because it erases, and its comment says that the caller holds the lock.

I considered having `FindSurface` sweep out every expired entry on each call. That would also catch surfaces that are never asked for again, but it would make each texture lookup walk the whole surface map, and lookups probably happen while drawing. Erasing only the entry just found costs almost nothing, because the iterator is already in hand. Clearing the rest belongs to whatever code creates or resets surfaces, not to a lookup by name.

Falling through after a dead surface has one visible consequence. If a texture happens to be stored in `m_textures` under the same name, the expired reference hides it today and the caller gets null, whereas the new code returns that texture. I prefer this to returning null straight after the erase, because then the first call would give null and the second would give the texture. For a live surface nothing changes: it is still searched first and its pointer is returned. The temporary `shared_ptr` is still released before `m_lock` is, and the raw pointer is still good only while the back buffer lives.

I leave `GetFont` storing its null entry. The header describes that entry as part of how a font style with a missing font behaves, and font names probably come from a small set that widgets and the skin use, so the map stays bounded. Since the two functions stand next to each other and will now differ, a short comment in `GetFont` should give the reason. The comment at the top of the file also has to change, because it says that missing textures get a null entry.

A test can derive from `resMgr`, implement `LoadSkin`, and read the sizes of the protected maps. It should check that an unknown name gives null twice and leaves `m_textures` at its size. It should also check that a surface with a living owner is returned, and that once the owner is dropped the lookup gives null and `m_back_buffers` no longer holds the name. A last case puts a texture in `m_textures` under the name of an expired surface and expects that texture from the first call onwards.

@@ -1,7 +1,9 @@
 /*
  * Base-class behaviour of the resource manager: the loading calls succeed without doing anything
  * and the creating calls give null, while the lookups by name work on the shared maps under
- * m_lock. Looking up a missing picture, texture or font adds a null entry under that name.
+ * m_lock. Looking up a missing picture or font adds a null entry under that name. Looking up a
+ * texture adds nothing, because the numbered names of window surfaces would pile up; it only
+ * drops the entry of a surface whose back buffer is gone.
  */
 #include "toolkit/resmgr/resMgr.h"
 
@@ -13,7 +15,36 @@
 #include "toolkit/render/picture.h"
 #include "toolkit/render/texture.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace UI {
+
+namespace {
+
+// The live window surface's texture under name, or null. An entry whose back buffer is gone is
+// erased here, since nothing can bring its texture back. The caller holds the manager's lock.
+RenderEngine::texture* FindSurface(std::map<std::string, std::weak_ptr<RenderEngine::texture>>& surfaces,
+                                   const std::string& name)
+{
+    const auto at = surfaces.find(name);
+    if (at == surfaces.end()) return nullptr;
+    if (const auto alive = at->second.lock()) return alive.get();   // alive while its back buffer is
+    surfaces.erase(at);
+    return nullptr;
+}
+
+// The texture stored under name, or null; the map stays as it is. The caller holds the manager's
+// lock.
+RenderEngine::texture* FindTexture(const std::map<std::string, std::shared_ptr<RenderEngine::texture>>& textures,
+                                   const std::string& name)
+{
+    const auto at = textures.find(name);
+    return at == textures.end() ? nullptr : at->second.get();
+}
+
+}
 
 resMgr::resMgr() = default;
 resMgr::~resMgr() = default;
@@ -50,16 +81,17 @@
     std::scoped_lock hold(m_lock);
     // Window surfaces are looked up first, so a "BkBuffer_N" name finds the live surface's
     // texture.
-    if (const auto surface = m_back_buffers.find(name); surface != m_back_buffers.end())
-        return surface->second.lock().get();   // alive while its back buffer is
-    // operator[] stores a null entry for an unknown name, so the map grows by one for each missing
-    // name asked for.
-    return m_textures[name].get();
+    if (RenderEngine::texture* surface = FindSurface(m_back_buffers, name)) return surface;
+    // A dead surface's name is treated like any other from here on: null unless a texture is
+    // stored under it.
+    return FindTexture(m_textures, name);
 }
 
 RenderEngine::d3dfont* resMgr::GetFont(const std::string& name)
 {
     std::scoped_lock hold(m_lock);
+    // Unlike a texture, a missing font gets a null entry: font names are not numbered like window
+    // surfaces, so the map stays small.
     return m_fonts[name].get();
 }
 
